A command run on a pseudo-terminal (`exec:`) gets the environment dwpc was started in. COLUMNS and LINES exported there describe another window and can contradict the 80x24 terminal the program really has, so full-screen programs draw wrongly. Where TERM is missing, they may refuse to run. Don't pass those two sizes on, and supply TERM=vt100 when none is set. An existing TERM and commands on pipes stay as they are.

`start` calls `start_shell_child` with a null environment for both wirings, and null there means dwpc's own environment. For a program on pipes that is fine. A program on a pty, however, gets a terminal that starts at 80x24, while its environment still describes whatever terminal dwpc was launched from, or no terminal at all. Many full-screen programs, those built on curses among them, trust COLUMNS and LINES before they ask the kernel for the window size, so an exported value wins over the real one.

Suppose dwpc is started with COLUMNS=200, LINES=50 and TERM=xterm exported. At present a pty command sees all three and may lay out its screen for 200 columns on an 80-column terminal. With the new environment it sees TERM=xterm and neither size variable, so it has to ask the pty. Now suppose dwpc is started from a desktop launcher with no TERM. At present the command gets none either, and with the change it gets TERM=vt100.

I drop COLUMNS and LINES rather than set them to 80 and 24. Fixed values would agree with the pty at first, but they would go on overriding the kernel's size if the user ran stty in the session. Without them there is a single source for the size. I keep TERM when it is present, because the user may have chosen it to suit the terminal program on the calling side, and replacing it would take that choice away. The vt100 fallback is a modest one that suits an 80x24 screen. A command can still set its own TERM, since it runs through the shell.

`start_shell_child` already takes an optional vector of strings as the environment, so the child side needs no change. I expect it to want complete NAME=value entries that replace the whole environment, which still has to be checked against its implementation. For that reason I copy every other entry of `environ`, so PATH, HOME and the rest reach the command. The match includes the equals sign, so a variable such as COLUMNS_MAX is kept. A null `environ`, as after `clearenv`, has to be allowed for, and then the result holds only the TERM entry. The vector must outlive the call, so it is a local of `start` declared before it. On pipes the argument remains null, so those commands inherit exactly what they do now.

A test should export COLUMNS=200 and LINES=50, run `printenv` on a pty and find neither variable in the output, while another exported marker variable does arrive. It should then unset TERM and expect TERM=vt100, and set TERM to some other value and expect that value unchanged. The same command on pipes should still show COLUMNS=200. Each case has to restore the variables it changes, because they belong to the whole test process.

@@ -36,6 +36,24 @@
 }
 
 std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The environment for a program on a pty: dwpc's own, except for what would describe the wrong
+// terminal. COLUMNS and LINES give the size of the window dwpc was started in, and many programs
+// believe them before they ask the kernel; without them the pty's own size counts. A TERM that is
+// set stays, since the user may have chosen it for the calling side.
+std::vector<std::string> terminal_environment() {
+  std::vector<std::string> entries;
+  bool has_term = false;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text(*entry);
+    if (text.starts_with("COLUMNS=") || text.starts_with("LINES=")) continue;
+    if (text.starts_with("TERM=")) has_term = true;
+    entries.push_back(std::move(text));
+  }
+  if (!has_term) entries.push_back("TERM=vt100");
+  return entries;
+}
 
 }  // namespace
 
@@ -74,14 +92,19 @@
   }
 
   ShellChildWiring child_wiring;
+  // Stays null on pipes: the program then gets dwpc's own environment as it is.
+  const std::vector<std::string>* environment = nullptr;
+  std::vector<std::string> pty_environment;
   if (wiring == Wiring::pty) {
     child_wiring.terminal = slave_name.data();
+    pty_environment = terminal_environment();
+    environment = &pty_environment;
   } else {
     child_wiring.stdin_fd = in_pipe[0];
     child_wiring.stdout_fd = out_pipe[1];
   }
   std::string why;
-  const pid_t pid = start_shell_child(command, folder, child_wiring, nullptr, &why);
+  const pid_t pid = start_shell_child(command, folder, child_wiring, environment, &why);
   // If the write end of out_pipe stayed open here, reading the program's output would never come
   // to end of file. With a pty both are -1 and nothing happens.
   close_fd(in_pipe[0]);
